`--encoding cp936` is accepted, but a cell in which Windows code page 936 wrote the euro sign as the single byte 80 is rejected as not being GB18030. Price lists exported on a Chinese Windows system can contain that byte, so one euro sign can make a cell unusable.

In builds that can convert GB18030, read this byte as € under every name that selects GB18030, and keep reporting the right offset for bytes that really are wrong. UTF-8 input must stay as strict as it is. Please also accept `windows-936` and `ms936` as names of the code page.

`encodingNamed` maps "cp936" to `Encoding::Gb18030`, on the grounds that GB18030 extends GBK and GB2312 and one converter therefore serves all the names. That holds for the two-byte characters, but code page 936 as Windows uses it has one more habit: it writes the euro sign as the single byte 80. GB18030 gives that byte no meaning on its own and has its own two-byte euro sign, A2 E3. The name is accepted, yet one character that the code page can write is not.

The failure happens in `decode`. It skips the leading ASCII run, hands the rest of the cell to `iconv` in one call, and treats a result of -1 as the end of the matter: `badByte` is set to where `in` stopped, and the function returns false. An `iconv` converter for GB18030 should refuse a lone 80, so the cell fails there.

Take a cell holding the bytes 31 30 30 80, which is "100€" in code page 936. Today `ascii` is 3 and `rest` is 1, the converter stops at once, `out` gains "100", `badByte` is 3 and the result is false. With the change the same cell appends 31 30 30 E2 82 AC and returns true. The batch code builds a message from `badByte` and `name()`, so a user currently reads that this byte of the cell is not GB18030, which is correct but no help to someone who asked for cp936.

The byte can be given this meaning safely because no GB18030 character begins with 80; lead bytes start at 81. It can be the second byte of a character, as in 81 80, so I must not search the cell for 80 and replace it beforehand. The byte only means a euro sign where a character is due to begin, and that is exactly the position `iconv` leaves in `in` when it refuses a sequence.

So I let `iconv` do the work and step in only when it stops. If `in` points at 80, I write the three UTF-8 bytes of U+20AC, move past the byte and call `iconv` again for what follows. If `in` points at anything else, the cell fails as it does now. In 81 80 the converter takes both bytes together, so the second one is never examined. This also copes with a converter that already accepts a lone 80: the call then succeeds, and my step is never reached.

Opening a separate CP936 converter is the other obvious route, but it fits badly. `Encoding` has only `Utf8` and `Gb18030`, so by the time a `CellDecoder` is constructed the name the user typed is gone, and a new enumerator would have to be declared in the header. `iconv` implementations may also disagree about whether their CP936 table contains the single-byte euro sign. Handling the byte here gives the same answer whichever library is linked.

The consequence is that the byte is read as a euro sign under gb18030, gbk and gb2312 too, and not just under cp936. I think that is acceptable. The byte has no competing meaning in any of them, files are often labelled with whichever of these names comes to mind, and the leniency covers a single byte value. It does mean that a stray 80 in a damaged GB18030 file becomes € instead of an error, which is the price of this choice.

The buffer size needs attention. The present room is `2 * rest + 4`, which is enough for a two-byte character that becomes three bytes, but a single-byte euro sign turns one byte into three. A cell of ten such bytes needs 30 bytes of output, while the current formula gives 24. I raise the factor to 3, which gives 34 for that cell. A four-byte character becomes at most four bytes and a two-byte one becomes three, so both stay well inside the new bound.

I still check the remaining room before copying the euro sign. With three bytes reserved per input byte the check should never fail, but the copy writes through a raw pointer, and a comparison is a cheap guard should someone change the size formula later. If it ever did fail, the cell would be reported as bad at that offset instead of writing past the end of the string.

The four values that `iconv` updates, two pointers and two counts, now have to be shared between the call to `iconv` and the euro step. I group them in a small struct, `Conversion`, and put the loop into a helper, `convertCell`, so that `decode` keeps its shape: reserve room, convert, trim, report. These helpers sit behind `VARNHOLT_HAS_ICONV`, because a build without `iconv` has no `iconv_t` and would otherwise warn about unused functions.

Offsets stay right without extra bookkeeping. `badByte` is still computed as the distance from `cell.data()` to `in`, and the euro step advances `in` by exactly one. For the bytes 80 FF, the present code reports offset 0 and appends nothing. The new code appends € and then reports offset 1, because FF is the byte that cannot be converted. The header's promise that `out` holds the part before the bad byte is kept, since trimming still happens before the failure is returned.

A euro sign at the very end of a cell leaves `inLeft` at 0, and the loop then calls `iconv` once more with an empty input. That call returns 0 and the loop ends as a success. Each failed call is followed either by one byte of progress or by a return, so the loop always terminates. The skipping of the ASCII run needs no change, because its test is `< 0x80` and the euro byte therefore ends the run. I note that in the comment, since widening the comparison by one would copy the raw byte into the output. UTF-8 cells return before any of this, and a lone 80 there is still an invalid continuation byte.

Since the code page is now served properly, its two other common spellings, "windows-936" and "ms936", should select it as well. They join the same condition and, like the rest, match in any case because the name is lowered first. I leave the text of the `UsageError` alone: it lists the four main names and already omits cp936, so it stays a short hint.

Tests should pin down 31 30 30 80 becoming "100€", a euro sign before D6 D0 giving "€中", several euro signs in a row to exercise the larger buffer, A2 E3 still giving €, and 81 80 not producing one. The failing case 80 FF should yield offset 1 with "€" in `out`, and a lone 80 under UTF-8 should still fail at offset 0. The new names belong in the name test. It still has to be checked whether an existing test uses 80 as its example of a bad GB18030 byte; FF would serve that purpose instead.

@@ -8,7 +8,8 @@
 // Recognises encoding names, validates UTF-8 and turns single cells into UTF-8. A CellDecoder
 // opens its converter once in the constructor and reuses it for each cell that decode appends to
 // the caller's string. This switch selects between iconv and a build in which the constructor
-// refuses GB18030.
+// refuses GB18030. With iconv, a GB18030 cell may also hold the single-byte euro sign of Windows
+// code page 936, which decode converts itself.
 #define VARNHOLT_HAS_ICONV 1
 #else
 #define VARNHOLT_HAS_ICONV 0 // MinGW: GB18030 files are refused
@@ -21,6 +22,57 @@
 namespace varnholt::cli {
 
 namespace {
+
+#if VARNHOLT_HAS_ICONV
+// Code page 936, the GBK of Windows, writes the euro sign as the single byte 80. No GB18030
+// character begins with that byte, so reading it as a euro sign takes nothing from a valid cell.
+constexpr unsigned char cp936Euro = 0x80;
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC"; // U+20AC
+
+// The input still to be converted and the room still free for its UTF-8. The functions below move
+// the pointers on and count the sizes down.
+struct Conversion {
+    char *in;
+    std::size_t inLeft;
+    char *to;
+    std::size_t toLeft;
+};
+
+// Converts as far as iconv gets. False means that it stopped early, with `in` at the start of the
+// sequence it could not convert.
+bool convertRun(iconv_t cd, Conversion &c)
+{
+    const std::size_t converted = iconv(cd, &c.in, &c.inLeft, &c.to, &c.toLeft);
+    return converted != static_cast<std::size_t>(-1);
+}
+
+// Converts one single-byte euro sign at `in`. False means that there is none, or no room for it,
+// and that nothing has moved.
+bool convertEuro(Conversion &c)
+{
+    if (c.inLeft == 0 || static_cast<unsigned char>(*c.in) != cp936Euro)
+        return false;
+    if (c.toLeft < euroUtf8.size())
+        return false;
+    std::memcpy(c.to, euroUtf8.data(), euroUtf8.size());
+    ++c.in;
+    --c.inLeft;
+    c.to += euroUtf8.size();
+    c.toLeft -= euroUtf8.size();
+    return true;
+}
+
+// Converts the whole input. The byte 80 can also be the second byte of a character, so it counts
+// as a euro sign only where iconv stops at it.
+bool convertCell(iconv_t cd, Conversion &c)
+{
+    while (!convertRun(cd, c)) {
+        if (!convertEuro(c))
+            return false;
+    }
+    return true;
+}
+#endif
 
 std::string lowered(std::string_view text)
 {
@@ -39,8 +91,10 @@
     const std::string n = lowered(name);
     if (n == "utf-8" || n == "utf8")
         return Encoding::Utf8;
-    // GB18030 extends the older GBK and GB2312, so one converter serves all these names.
-    if (n == "gb18030" || n == "gbk" || n == "gb2312" || n == "cp936")
+    // GB18030 extends the older GBK and GB2312, so one converter serves all these names. The
+    // single-byte euro sign of code page 936 is not part of GB18030; decode adds it.
+    if (n == "gb18030" || n == "gbk" || n == "gb2312" || n == "cp936" || n == "windows-936"
+        || n == "ms936")
         return Encoding::Gb18030;
     throw UsageError("--encoding",
                      "'" + std::string(name) + "' is not one of utf-8, gb18030, gbk, gb2312");
@@ -125,7 +179,7 @@
 {
     // A leading ASCII run is the same in both encodings and needs no conversion. Only the leading
     // run may be skipped, because in GB18030 an ASCII byte can also be the second byte of a
-    // character.
+    // character. The byte 80 ends the run, as it may be a euro sign that needs converting.
     std::size_t ascii = 0;
     while (ascii < cell.size() && static_cast<unsigned char>(cell[ascii]) < 0x80)
         ++ascii;
@@ -150,20 +204,21 @@
     // A GB18030 character takes at most 4 bytes and becomes at most 4 of UTF-8.
     const std::size_t start = out.size();
     const std::size_t rest = cell.size() - ascii;
-    // Room for the worst case, so that iconv does not stop for lack of space: a two-byte character
-    // that becomes three bytes gets 2 * 2 + 4 = 8.
-    out.resize(start + 2 * rest + 4);
-    char *in = const_cast<char *>(cell.data() + ascii);
-    std::size_t inLeft = rest;
-    char *to = out.data() + start;
-    std::size_t toLeft = out.size() - start;
-    const std::size_t converted = iconv(cd, &in, &inLeft, &to, &toLeft);
+    // Room for the worst case, so that iconv does not stop for lack of space: a single-byte euro
+    // sign becomes three bytes, the most that any one byte of input can need.
+    out.resize(start + 3 * rest + 4);
+    Conversion c{};
+    c.in = const_cast<char *>(cell.data() + ascii);
+    c.inLeft = rest;
+    c.to = out.data() + start;
+    c.toLeft = out.size() - start;
+    const bool whole = convertCell(cd, c);
     // Cuts the spare room off before the error test, so a failed cell still leaves its converted
     // part in `out`.
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    if (converted == static_cast<std::size_t>(-1)) {
-        // On an error iconv leaves `in` at the start of the sequence it could not convert.
-        badByte = static_cast<std::size_t>(in - cell.data());
+    out.resize(static_cast<std::size_t>(c.to - out.data()));
+    if (!whole) {
+        // On an error `in` is left at the start of the sequence that could not be converted.
+        badByte = static_cast<std::size_t>(c.in - cell.data());
         return false;
     }
     return true;
